The SOAP fault tests cover the general fault builder and the action-failure reply, but not the not-ready fault, the unsupported-action fault or the fault for a body that is not well-formed XML. Clients tell these failures apart by HTTP status, fault codes and reason, so a mix-up between them should fail here. Please pin the status and codes of these three replies, the reason of the not-ready fault, and the action's name in the unsupported-action reason, including a request with an empty action name. A sender fault with a single subcode should be covered too.

The comment at the top of this test describes its scope as the status by fault code, nested subcodes, the escaped reason and "the one receiver fault". That scope is narrower than what `soap/soap_fault.h` offers. The header also declares `HttpRsp_NotReadyFault`, `HttpRsp_ActionNotSupported` and `HttpRsp_NotWellFormed`, each with a documented status, code and subcode. The need comes from that gap: three ready-made replies have a stated contract, and this test does not hold them to it.

The gap matters because these replies are easy to confuse. The not-ready fault deliberately has the same codes as the action failure, `SOAP-ENV:Receiver` and `ter:Action`, so its reason is what separates the two. If it were built with `ONVIF_RECEIVER_FAULT_REASON` by mistake, a check on codes alone would still pass. Its test therefore has to compare the text with `ONVIF_NOT_READY_FAULT_REASON`, and I use the constant so that the wording lives in one place.

For the status and codes I use `SoapFaultOf` from the test support header, which this file already includes. It reduces a reply to a short string and checks the framing and the XML along the way. The alternative is to repeat the style of `BodyOf` and `ContentLength` in each new test: status line, length, then values. That would be several near-identical lines per fault for properties the helper already checks. `BodyOf` is still useful where a test reads the reason, because `SoapBodyTexts` takes a body and not a framed reply.

Concretely, take a reply from `HttpRsp_NotReadyFault`. Today these tests make no statement about it, so a 400 status or a wrong reason would go unnoticed here. With the new test, its summary must be `500 SOAP-ENV:Receiver ter:Action` and its `SOAP-ENV:Text` elements must be exactly the one not-ready reason. Likewise, the reply from `HttpRsp_NotWellFormed` must summarise to `400 SOAP-ENV:Sender ter:WellFormed`. If it were answered as a receiver fault, the test would show a 500 against the expected 400.

The unsupported-action fault has two inputs worth separating. With an action name such as `GetDot11Capabilities`, the codes must be `ter:ActionNotSupported` under a receiver fault with status 500, and the reason must contain that name. I search for the name inside the reason and do not compare the whole sentence, because the documented promise is only that the name is there. With an empty name the status and codes must stay the same. I make no claim about the reason in that case, since the contract says only that it has no name to carry. The two calls use separate strings, so neither check depends on what a call does with a reply that already has content.

The table for the general builder gets one more row. The sender row there has two subcodes, `ter:InvalidArgVal` and `ter:NoProfile`, while the row after it uses one subcode with a receiver fault. A sender fault with a single subcode is the shape a not-well-formed body gets, so I add `ter:WellFormed` with a null second subcode. The expected values are then `SOAP-ENV:Sender` and `ter:WellFormed`, with the status line `HTTP/1.1 400 Bad Request`. The row passes through the same checks as its neighbours, so the table's loop needs no special case.

Two comments have to follow. The file comment must name the extra faults, and the comment above `BodyOf` says how replies are checked, which would be incomplete once some tests leave the framing to `SoapFaultOf`. The new tests also name `std::vector`, so I include `<vector>` directly and do not rely on it arriving through the support header.

One assumption remains. I expect 0 from each of the three functions, in line with the general builder, whose contract is 0 or -1 for a null reply. They probably go through that builder. I leave out null-reply checks for them and the exact reason of the not-well-formed fault, because the header states neither.

@@ -1,5 +1,7 @@
 // SOAP faults: the HTTP status by fault code, nested ONVIF subcodes, the
-// escaped reason, and the one receiver fault.
+// escaped reason, the receiver faults of a failed action and of a camera that
+// is not ready, and the faults of an unsupported action and of a body that is
+// not well-formed XML.
 #include "soap/soap_fault.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/soap_client.h"
 
@@ -15,7 +18,8 @@
 // Builds fault replies in memory and checks them from the outside in: status line first, then the
 // declared length against the real body, then the texts of the SOAP elements. BodyOf and
 // ContentLength cut the raw reply apart for this, and SoapBodyTexts reads the elements from the
-// body. A reply without a blank line yields an empty body.
+// body. A reply without a blank line yields an empty body. The tests that compare a whole fault in
+// short leave the status, the framing and the codes to SoapFaultOf.
 std::string BodyOf(const std::string &reply) {
     const size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? "" : reply.substr(end + 4);
@@ -43,6 +47,11 @@
          "ter:NoProfile",
          "HTTP/1.1 400 Bad Request\r\n",
          {"SOAP-ENV:Sender", "ter:InvalidArgVal", "ter:NoProfile"}},
+        {SOAP_FAULT_SENDER,
+         "ter:WellFormed",
+         nullptr,
+         "HTTP/1.1 400 Bad Request\r\n",
+         {"SOAP-ENV:Sender", "ter:WellFormed"}},
         {SOAP_FAULT_RECEIVER,
          "ter:ActionNotSupported",
          nullptr,
@@ -86,4 +95,35 @@
               SoapBodyTexts(body, "SOAP-ENV:Text"));
 }
 
+TEST(SoapFault, NotReadyFaultHasItsOwnReason) {
+    std::string reply;
+    ASSERT_EQ(0, HttpRsp_NotReadyFault(&reply));
+    // The codes are those of the action failure, so the reason is what tells the two apart.
+    EXPECT_EQ("500 SOAP-ENV:Receiver ter:Action", SoapFaultOf(reply));
+    EXPECT_EQ(std::vector<std::string>{ONVIF_NOT_READY_FAULT_REASON},
+              SoapBodyTexts(BodyOf(reply), "SOAP-ENV:Text"));
+}
+
+TEST(SoapFault, ActionNotSupportedNamesTheAction) {
+    const std::string action = "GetDot11Capabilities";
+    std::string named;
+    ASSERT_EQ(0, HttpRsp_ActionNotSupported(&named, action));
+    EXPECT_EQ("500 SOAP-ENV:Receiver ter:ActionNotSupported", SoapFaultOf(named));
+    const std::vector<std::string> reasons = SoapBodyTexts(BodyOf(named), "SOAP-ENV:Text");
+    ASSERT_EQ(1u, reasons.size());
+    // Only the name is promised, not the sentence around it.
+    EXPECT_NE(std::string::npos, reasons[0].find(action));
+
+    // Without a name to report, the fault keeps its status and codes.
+    std::string unnamed;
+    ASSERT_EQ(0, HttpRsp_ActionNotSupported(&unnamed, ""));
+    EXPECT_EQ("500 SOAP-ENV:Receiver ter:ActionNotSupported", SoapFaultOf(unnamed));
+}
+
+TEST(SoapFault, NotWellFormedIsTheSendersFault) {
+    std::string reply;
+    ASSERT_EQ(0, HttpRsp_NotWellFormed(&reply));
+    EXPECT_EQ("400 SOAP-ENV:Sender ter:WellFormed", SoapFaultOf(reply));
+}
+
 }  // namespace
